Let a network whose colour gear was stored under the tunable-white, RGB or RGBW settings class (DALICWWW_DeviceSettings, DALIRGB_DeviceSettings, DALIRGBW_DeviceSettings) keep its values when the gear now uses DALIXY_DeviceSettings. Registering the xy settings offers no conversion into that class today, so group membership, levels, fades and the power rating cannot be carried over. After registration, settings_converters() should convert these three classes. Values known in the old settings should stay known, and unknown ones should stay unknown. Colours that are not xy must not turn into made-up coordinates. A conversion already registered for a pair must stay in force.

register_xy_device_settings enters the class in three places today: the settings factory, the archive's class list and the adapters' families. It does not touch the fourth registry that settings_factory.h declares, settings_converters(), although that header says the libraries owning the classes add their converters there. For a pair without a converter, convert returns null. As far as this registration goes, a device that moves from one of the other colour classes to DALIXY_DeviceSettings therefore has no route for its old values.

The loss matters because most of those values have nothing to do with the colour model. Groups, MIN and MAX, the scene, power-on and system-failure levels, the fades and the power rating mean the same for RGB gear and for xy gear. Someone who has configured them should not have to read or enter them again just because the settings class is different.

The difficulty is validity. Each family numbers its own validity bits, and the base class says that the meaning of bit n belongs to the family. Copying the base part from the old object would therefore be wrong: a bit that means one block in the old class could mark a different xy block as known. The conversion needs a source that states each value together with whether it is known, in terms that do not depend on the family.

The adapters' dali1_fields looks like a candidate, since it hands out pointers to exactly these fields. It carries no validity, though, so a zero that was never read would look the same as a real zero. It also takes a non-const object, while a converter receives a const one. I rule it out for both reasons.

The device-list record fits better. make_csv_data is a virtual on the base class, works on a const object, and fills a DALIGearsData whose valid field ids are shared by the gear families. fill_row already writes the xy side of that record here, so reading it back belongs in the same place. I take a field only when is_field_valid says so, and then set the matching xy bit. A column that a family leaves empty simply stays unknown in the new settings.

Ownership needs care, because make_csv_data hands the caller a raw pointer. I put it into a unique_ptr immediately after the call, before testing the result, so that no path leaks it. If the old object gives no record, or one that is not a DALIGearsData, the converter returns null. The registry's convert already documents null for a converter that gives none, so callers meet no new kind of answer.

Colours are the awkward part, because the xy class has one bit for a level and its colour together. If I left the bit clear whenever the colour is not xy, a known level would be lost. If I set it and left the coordinates at their default of zero, the settings would claim a colour that nobody chose. I use mask_coordinate for both coordinates instead, which is the class's own value for MASK, and keep the level. A colour of kind 2, the kind xy_record writes, is taken as it stands, provided its field is valid.

Take an RGB object with valid groups 0x0005, fade time 4 and fade rate 7, and scene 3 at level 128 with an RGB colour. At present, registering the xy class offers no converter, so none of this can move. With the conversion, the new object has groups 0x0005. The fade byte 0x47 splits into time 4 and rate 7, with both fade bits set. Scene 3 keeps level 128, and its x and y are both 0xFFFF. If MIN was never read, min_bit stays clear, although the field holds its default 0.

The power rating crosses a unit change. fill_row divides milliwatts by 1000.0, so 12500 becomes 12.5, and the conversion multiplies by the same factor to get 12500 again. I round the product rather than truncate it, because a value such as 1.001 has no exact binary form and the product can land just below the whole number. Both directions use one named constant, so they cannot drift apart; what the list shows for the power stays the same.

I deliberately leave out the gear features, the colour status, the colour type and the primaries. They describe what the gear reported about its colour control while it was handled as another kind. Calling them known for xy gear would be a guess, so their bits stay clear. The colour-feature bytes and the white control block have no column in the list record, so they stay unknown as well.

Three plain members of the base part do mean the same in every class: time_stamp, read_required and pending_write. I copy them directly. pending_write matters most, because it marks settings that were changed away from the device and not yet written. Dropping it would let a page read the device and overwrite those changes. The import sections are not stored and belong to the old family's dialog, so they are not carried.

The three source classes are the other colour families that settings_class_table names next to the xy class. I leave plain DALI-1 gear alone, because register_plain_gear_conversions probably covers it already. I also ask has before adding a pair. A converter that another library has already registered then stays in force, and calling the registration twice does not enter a pair twice.

The signature of register_xy_device_settings stays as it is, so install.cpp needs no change. The function already reaches settings_families() as a process-wide registry, and using settings_converters() in the same way follows that pattern. Whether a load actually asks for one of these pairs is decided by the loader's migration table, which still has to be checked. The registration only makes the conversion available. The archive record itself is untouched.

A test should register the class, build an old object of one of the three classes with some bits set and some clear, and convert it through settings_converters(). It should check the carried values and bits, the clear bits of values that were unknown, 0xFFFF coordinates for a non-xy colour, and a rating of 12500 milliwatts surviving the trip. A further case with settings that give no list record should expect null. One more should register a converter for a pair beforehand and confirm that it is still the one that runs.

@@ -5,9 +5,13 @@
  * the record decides which later blocks are read. The validity bits in the base part travel
  * separately from the record and say which blocks hold real values; the list row is filled by
  * them. A new field has to be added to the writer, the reader and the comparison by hand, while
- * copying picks it up by itself.
+ * copying picks it up by itself. Settings of the other colour gear classes are converted by way of
+ * their list record, so a field without a column there stays unknown after a conversion.
  */
 #include "configurator/pages/device_types/xy_device_settings.h"
+
+#include <cmath>
+#include <memory>
 
 #include "configurator/adapters/settings_adapter.h"
 #include "configurator/model/csv_data.h"
@@ -138,14 +142,29 @@
 
 namespace {
 
+// The kind number of an xy colour in the list record.
+constexpr uint8_t xy_colour_kind = 2;
+
+// The list record holds the power rating in watts, the settings hold it in milliwatts.
+constexpr double milliwatts_per_watt = 1000.0;
+
 // Coordinates go in as raw words, so a MASK coordinate stays 0xFFFF.
 csv_colour_record xy_record(uint16_t x, uint16_t y)
 {
     csv_colour_record r;
-    r.type = 2;
+    r.type = xy_colour_kind;
     r.values[0] = x;
     r.values[1] = y;
     return r;
+}
+
+// The way back from xy_record. An unknown colour or one of another kind has no coordinates to
+// take, so both become MASK rather than a colour nobody chose.
+void take_xy(const csv_colour_record& colour, bool known, uint16_t& x, uint16_t& y)
+{
+    const bool is_xy = known && colour.type == xy_colour_kind;
+    x = is_xy ? colour.values[0] : DALIXY_DeviceSettings::mask_coordinate;
+    y = is_xy ? colour.values[1] : DALIXY_DeviceSettings::mask_coordinate;
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
     });
     // Milliwatts become watts; the divisor is a floating-point number so that 12500 gives 12.5 and
     // not 12.
-    row.fill(power_rating_bit, f::power_100_field, [&] { r.power_100 = power_rating_mw / 1000.0; });
+    row.fill(power_rating_bit, f::power_100_field, [&] { r.power_100 = power_rating_mw / milliwatts_per_watt; });
 }
 
 // The fields are listed by hand, so one that is left out would let two different settings compare
@@ -208,6 +227,65 @@
     *this = other;
     BaseDeviceSettings::operator=(kept);
 }
+
+namespace {
+
+// Makes xy settings from those of another colour gear class; null when the old settings give no
+// gear record. Validity bits mean something else in each class, so they are not copied: the list
+// record says which values are known. What the gear reported about its old colour control is left
+// unknown.
+std::unique_ptr<BaseDeviceSettings> xy_settings_from_gear(const BaseDeviceSettings& old)
+{
+    CommonCSVData* made = nullptr;
+    const bool has_record = old.make_csv_data(made, 0);
+    // The caller owns the record, so it is held before anything is tested.
+    const std::unique_ptr<CommonCSVData> owner(made);
+    const auto* record = has_record ? dynamic_cast<const DALIGearsData*>(owner.get()) : nullptr;
+    if (!record) return nullptr;
+
+    using f = DALIGearsData;
+    using xy = DALIXY_DeviceSettings;
+    auto converted = std::make_unique<DALIXY_DeviceSettings>();
+    converted->time_stamp = old.time_stamp;
+    converted->read_required = old.read_required;
+    converted->pending_write = old.pending_write;
+
+    const auto take = [&](int32_t field, size_t bit, auto apply) {
+        if (!record->is_field_valid(field)) return;
+        apply();
+        converted->validity.set(bit);
+    };
+    take(f::groups_field, xy::groups_bit, [&] { converted->groups = static_cast<uint16_t>(record->groups); });
+    take(f::min_level_field, xy::min_bit, [&] { converted->min_level = record->min_level; });
+    take(f::max_level_field, xy::max_bit, [&] { converted->max_level = record->max_level; });
+    // One column holds both fades: the time in the high nibble, the rate in the low one.
+    take(f::fade_field, xy::fade_time_bit, [&] { converted->fade_time = static_cast<uint8_t>(record->fade >> 4); });
+    take(f::fade_field, xy::fade_rate_bit, [&] { converted->fade_rate = static_cast<uint8_t>(record->fade & 0x0F); });
+    // A level and its colour share one bit here, so a known level decides.
+    take(f::scene_levels_field, xy::scenes_bit, [&] {
+        converted->scene_levels = record->scene_levels;
+        const bool known = record->is_field_valid(f::scene_colours_field);
+        for (size_t i = 0; i < 16; ++i)
+            take_xy(record->scene_colours[i], known, converted->scene_x[i], converted->scene_y[i]);
+    });
+    take(f::power_on_level_field, xy::power_on_bit, [&] {
+        converted->power_on_level = record->power_on_level;
+        take_xy(record->power_on_colour, record->is_field_valid(f::power_on_colour_field), converted->power_on_x,
+                converted->power_on_y);
+    });
+    take(f::system_failure_level_field, xy::system_failure_bit, [&] {
+        converted->system_failure_level = record->system_failure_level;
+        take_xy(record->system_failure_colour, record->is_field_valid(f::system_failure_colour_field),
+                converted->system_failure_x, converted->system_failure_y);
+    });
+    // Rounded, as the product can lie just below the whole number of milliwatts.
+    take(f::power_100_field, xy::power_rating_bit, [&] {
+        converted->power_rating_mw = static_cast<uint32_t>(std::llround(record->power_100 * milliwatts_per_watt));
+    });
+    return converted;
+}
+
+}  // namespace
 
 void register_xy_device_settings(settings_class_registry& settings, platform::archive_class_registry& archive)
 {
@@ -224,4 +302,11 @@
     };
     // The family is moved away here, so its functions have to be set before this line.
     settings_families().add("DALIXY_DeviceSettings", std::move(family));
-}
+    // A pair that already has a converter keeps it, also when this function runs twice.
+    settings_converter_registry& converters = settings_converters();
+    for (const char* old_class : {"DALICWWW_DeviceSettings", "DALIRGB_DeviceSettings", "DALIRGBW_DeviceSettings"}) {
+        if (converters.has(old_class, "DALIXY_DeviceSettings")) continue;
+        converters.add(old_class, "DALIXY_DeviceSettings",
+                       [](const CDALIDevice&, const BaseDeviceSettings& old, int) { return xy_settings_from_gear(old); });
+    }
+}
